The move-mode run test relaunches `blockgame` and replays the script for every piece the bot places, so the work grows quickly with the length of the game. Its checks also have gaps. While a tray is being played, nothing checks that the pieces still to be placed keep their slots and shapes, and a game that ends although a piece still fits goes unnoticed. One launch should cover a whole tray, with the screen still checked after each placed piece, and both gaps should be closed. The kill-during-slide test should choose its moves the same way and check the tray too.

The loop in `EveryTrayEndsInASlideAndTheGameInTheResults` advances one piece at a time. It asks `fillingMove` for a move, appends a `dragpiece` line and a one-second wait to `moves`, and calls `play(moves)`, which clears the data folder and runs the script from launch. Because `moves` keeps every earlier placement, the run for turn n repeats all the turns before it. The cost in dragged pieces is therefore quadratic in the length of the game.

Take a game that lasts twelve pieces after the tutorial. The present loop launches the program twelve times, and those runs drag 1 + 2 + ... + 12 = 78 of the bot's pieces. If each launch plays a full tray, the loop needs four launches, which drag 3 + 6 + 9 + 12 = 30 pieces. The separate launches before and after the loop stay as they are.

The relaunch per piece is not really needed. The only thing the test cannot work out for itself is what the game draws: the next tray and the direction. Once a tray of three is known, `afterDrop` gives the board after each placement, and the tray after it is the same tray with one slot set to -1. The bot can therefore choose all three moves before launching, and the direction only has to be read back when the slide is checked.

The second weakness is what the loop trusts. At the end of each turn it does `s = after`, so whatever tray the dump shows becomes the basis of the next move. Suppose the tray is {4, 9, 1} and the bot plays slot 0, but a defect also turns the piece in slot 2 into shape 2. Today the case for three pieces compares only `after.board` with `placed`, which is still right, so the test silently goes on with {-1, 9, 2}. With a plan made in advance, the expected tray is {-1, 9, 1} and the comparison fails on that turn.

The third weakness is the end of the game. The loop stops as soon as `playState` is 7, and the assertion after it only asks that 7 was reached within `MAX_TURNS`. The assertion on `m.slot` covers one direction: while the game goes on, some piece must fit. Nothing covers the other direction. If the game reported 7 with a piece that still fits, the loop would simply end, and if at least four trays had been counted by then, the check on `trays` would pass as well.

I want a small `Turn` record that holds the move, the shape, and the board, tray and number of pieces that the rules leave behind it. A function `planTray` fills a list of them by calling `fillingMove` repeatedly on its own copy of the screen. It uses the same move chooser and the same `afterDrop` as now, so as long as the game follows the rules, the bot plays the same moves it would have chosen from a fresh dump each time. The plan ends when `fillingMove` answers a negative slot, which covers both an empty tray and a tray whose remaining pieces do not fit.

One alternative is to keep a single process alive and feed it moves as the dumps arrive. That would remove the replays entirely, but the script is a file handed over at launch, so it would probably need a new way of talking to the program. Another is to keep one launch per piece and only add the missing checks, which leaves the quadratic cost in place. Planning a tray ahead needs nothing from outside this file, and the plan itself supplies the expected values for the new checks.

Checking only the last screen of a tray would lose the intermediate checks, so each turn gets a dump of its own. I put the `dump` line into `moves` itself, after the wait, and give each turn a numbered file through a helper in the fixture. Keeping those lines in the script means later launches repeat exactly the same commands as earlier ones, so the replay does not depend on whether a `dump` takes up any game time. The files of earlier trays are written again on each launch, which is harmless because the test has already read them.

The three cases of the switch keep their checks, now selected by the number of pieces left after the drop. With two left, the board must be the planned one. With one left, the direction must also lie in 1 to 8, and 64 arrows must show it. With none left, the board must be the planned board moved by `shiftBoard`, and the slide count and the new tray of three are checked as before. The direction for that last case has to come from the dump of the preceding turn, because the draw happens there, so I carry it in a local variable, `announced`.

The slide count needs some care, because it comes from the log of a whole run and not from a dump. `play` returns the screen at the end of the tray, and `slides` in that screen counts every slide up to that point. The turn that empties the tray is the last one of its launch, so comparing the count there with `trays` is exact.

A tray can also stop partway. If two pieces are placed and the third fits nowhere, the plan has two turns, the launch drags only those two, and the dump after the second should show the end of the game. I compare the tray only when another planned turn follows, since those are the pieces the next moves depend on. After every turn I also require that `playState` is the end state exactly when `fillingMove` finds nothing on the dumped screen. This closes the gap of a game that ends too early, and it also catches a game that goes on with no move left.

The limit has to change unit. `MAX_TURNS` is 60 pieces, and a tray holds three, so 20 trays allow just as long a game. A game that ends within the present limit also ends within the new one. The number 7 now stands in more than one condition, so I give it a name as well. The comment at the top says that the script is replayed each turn, which will no longer be true, so it has to describe the replay per tray.

The kill test contains a hand-written version of the same planning: a loop over two pieces that updates `s.board` and `s.tray`, followed by a separate choice for the last piece. With `planTray` it can ask for three turns, assert that there are three, and build the script from them. The commands in the script stay the same. The assertion on three turns replaces the separate assertions on each slot, because a plan that ends early has fewer turns.

That test should pin down one more thing. Before the slide it compares only the board with the plan, while the slid board was computed from the shape that the dump showed in the last slot. I now compare the dumped tray with the planned one too, and then compute `slid` from the planned final board and the announced direction. If the wrong piece were left in the tray, the failure would say so directly, instead of showing up later as a difference between two boards.

@@ -1,9 +1,10 @@
 // A first move-mode game of the real `blockgame`, headless: the tutorial's three placements, then
-// a bot playing through the state dump and `dragpiece`, the whole script replayed from launch each
-// turn (runs are repeatable). The bot fills the board without clearing where it can, so the game
-// ends soon. After every tray the board must be the rules' board slid one step in the announced
-// direction, with a new tray; the game ends in the results. And a game killed (SIGKILL) while its
-// board slides resumes every cell.
+// a bot playing through the state dump and `dragpiece`. It plans a whole tray ahead by the rules,
+// so the script is replayed from launch once a tray (runs are repeatable), with a dump after every
+// piece to hold against the plan. The bot fills the board without clearing where it can, so the
+// game ends soon. After every tray the board must be the rules' board slid one step in the
+// announced direction, with a new tray; the game ends when no piece left fits, in the results. And
+// a game killed (SIGKILL) while its board slides resumes every cell.
 
 #include "board/keys.hpp"
 #include "board/rules/bitboard.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int MAX_TURNS = 60;
+constexpr int MAX_TRAYS = 20;
+constexpr int GAME_OVER = 7; // the playState of a game that has ended
 // The middle piece onto (2, 1), the right one onto (7, 1), the third step's piece onto (4, 1).
 constexpr const char* TUTORIAL = "wait 0.5\ndragpiece 1 2 1\nwait 1\ndragpiece 2 7 1\nwait 1.5\n"
                                  "dragpiece 1 4 1\nwait 1.5\n";
@@ -71,6 +73,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     }
+
+    // The file for the screen after the bot's piece number `turn`, counted over the whole game.
+    std::string turnDump(int turn) const { return path("turn" + std::to_string(turn) + ".json"); }
 
     // A first game from launch: the tutorial, then `moves`.
     Screen play(const std::string& moves) {
@@ -144,6 +149,28 @@
     return n;
 }
 
+// One piece of a planned tray, with what the rules leave behind it (before any slide).
+struct Turn {
+    Move move;
+    int shape = -1;
+    rules::Bitboard board = 0; // after the drop, complete lines cleared
+    std::vector<int> tray;     // after the drop, -1 for every slot played so far
+    int left = 0;              // pieces still in that tray
+};
+
+// The bot's moves for the pieces in the tray, each on the board the one before it leaves. The plan
+// ends with the tray, or earlier when no piece left fits.
+std::vector<Turn> planTray(Screen s) {
+    std::vector<Turn> turns;
+    for (Move m = fillingMove(s); m.slot >= 0; m = fillingMove(s)) {
+        const int shape = s.tray[m.slot];
+        s.board = afterDrop(s, m);
+        s.tray[m.slot] = -1;
+        turns.push_back(Turn{m, shape, s.board, s.tray, piecesIn(s)});
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST_F(MoveRun, EveryTrayEndsInASlideAndTheGameInTheResults) {
@@ -154,37 +181,50 @@
     ASSERT_EQ(piecesIn(s), 3);
     std::string moves;
     int trays = 2;
-    for (int turn = 0; turn < MAX_TURNS && s.playState != 7; ++turn) {
-        const Move m = fillingMove(s);
-        ASSERT_GE(m.slot, 0) << "a piece fits, so the game is not over";
-        const int shape = s.tray[m.slot];
-        const rules::Bitboard placed = afterDrop(s, m);
-        // The release, the draw 0.3 s later and its announcement, or the slide and the check.
-        moves += dragLine(m) + "wait 1\n";
-        const Screen after = play(moves);
-        SCOPED_TRACE("turn " + std::to_string(turn) + ": shape " + std::to_string(shape) + " at " +
-                     std::to_string(m.row) + "," + std::to_string(m.column));
-        switch (piecesIn(s)) {
-        case 3:
-            EXPECT_EQ(after.board, placed);
-            break;
-        case 2: // one piece left: a direction is drawn and every arrow of the board shows it
-            EXPECT_EQ(after.board, placed);
-            EXPECT_GE(after.direction, 1);
-            EXPECT_LE(after.direction, 8);
-            EXPECT_EQ(after.arrowsShown, 64);
-            EXPECT_EQ(after.arrowDirection, after.direction);
-            break;
-        case 1: // the tray ran out: the board slid in the announced direction, a new tray came
-            ++trays;
-            EXPECT_EQ(after.board, rules::shiftBoard(placed, s.direction)) << "direction " << s.direction;
-            EXPECT_EQ(after.slides, trays);
-            EXPECT_EQ(piecesIn(after), 3);
-            break;
+    int turn = 0;
+    for (int planned = 0; planned < MAX_TRAYS && s.playState != GAME_OVER; ++planned) {
+        const std::vector<Turn> turns = planTray(s);
+        ASSERT_FALSE(turns.empty()) << "a piece fits, so the game is not over";
+        const int firstTurn = turn;
+        // The release, the draw 0.3 s later and its announcement, or the slide and the check. The
+        // dumps stay in the script, so that every launch replays the same commands.
+        for (const Turn& t : turns)
+            moves += dragLine(t.move) + "wait 1\ndump " + turnDump(turn++) + "\n";
+        s = play(moves);
+
+        int announced = rules::DirectionNone;
+        for (int i = 0; i < int(turns.size()); ++i) {
+            const Turn& t = turns[i];
+            SCOPED_TRACE("turn " + std::to_string(firstTurn + i) + ": shape " + std::to_string(t.shape) +
+                         " at " + std::to_string(t.move.row) + "," + std::to_string(t.move.column));
+            const Screen after = readDump(turnDump(firstTurn + i));
+            switch (t.left) {
+            case 2:
+                EXPECT_EQ(after.board, t.board);
+                break;
+            case 1: // one piece left: a direction is drawn and every arrow of the board shows it
+                EXPECT_EQ(after.board, t.board);
+                EXPECT_GE(after.direction, 1);
+                EXPECT_LE(after.direction, 8);
+                EXPECT_EQ(after.arrowsShown, 64);
+                EXPECT_EQ(after.arrowDirection, after.direction);
+                announced = after.direction;
+                break;
+            case 0: // the tray ran out: the board slid in the announced direction, a new tray came
+                ++trays;
+                EXPECT_EQ(after.board, rules::shiftBoard(t.board, announced)) << "direction " << announced;
+                EXPECT_EQ(s.slides, trays);
+                EXPECT_EQ(piecesIn(after), 3);
+                break;
+            }
+            if (i + 1 < int(turns.size())) {
+                EXPECT_EQ(after.tray, t.tray) << "the pieces still to play keep their slots and shapes";
+            }
+            EXPECT_EQ(after.playState == GAME_OVER, fillingMove(after).slot < 0)
+                << "the game ends when no piece left fits, and not before";
         }
-        s = after;
-    }
-    ASSERT_EQ(s.playState, 7) << "the board filled up within " << MAX_TURNS << " pieces";
+    }
+    ASSERT_EQ(s.playState, GAME_OVER) << "the board filled up within " << MAX_TRAYS << " trays";
     EXPECT_GE(trays, 4);
     const Screen end = play(moves + "wait 4\n");
     EXPECT_TRUE(end.resultsShown);
@@ -237,17 +277,13 @@
     ASSERT_FALSE(s.tutorial);
     ASSERT_EQ(piecesIn(s), 3);
 
-    std::string script = "host isLoadingAdReady false\nwait 0.5\n";
-    for (int piece = 0; piece < 2; ++piece) {
-        const Move m = fillingMove(s);
-        ASSERT_GE(m.slot, 0);
-        script += dragLine(m) + "wait 1\n";
-        s.board = afterDrop(s, m);
-        s.tray[m.slot] = -1;
-    }
-    const Move last = fillingMove(s);
-    ASSERT_GE(last.slot, 0);
-    script += "dump " + path("before.json") + "\n" + dragLine(last) + "wait 5\nquit\n";
+    const std::vector<Turn> turns = planTray(s);
+    ASSERT_EQ(turns.size(), 3u) << "the whole tray fits";
+    const Turn& second = turns[1];
+    const Turn& last = turns[2];
+    const std::string script = "host isLoadingAdReady false\nwait 0.5\n" + dragLine(turns[0].move) +
+                               "wait 1\n" + dragLine(second.move) + "wait 1\ndump " + path("before.json") +
+                               "\n" + dragLine(last.move) + "wait 5\nquit\n";
     const std::string file = path("data") + "/specialqrnblockgame.json";
 
     desktop_test::Child game(BLOCKGAME_EXE, args(script), kQuiet);
@@ -270,8 +306,9 @@
     EXPECT_EQ(savesIn(log.substr(log.find("moveDirection"))).size(), 1u) << "no refill yet";
 
     const Screen before = readDump(path("before.json"));
-    ASSERT_EQ(before.board, s.board) << "the run played the moves it was given";
-    const rules::Bitboard slid = rules::shiftBoard(afterDrop(before, last), before.direction);
+    ASSERT_EQ(before.board, second.board) << "the run played the moves it was given";
+    EXPECT_EQ(before.tray, second.tray) << "only the last piece was left to play";
+    const rules::Bitboard slid = rules::shiftBoard(last.board, before.direction);
     const savedgame::ReadResult saved = savedgame::fromText(slurp(file));
     rules::Bitboard savedBoard = 0;
     for (const savedgame::Cell& c : saved.game.boards)
